The command router tests compare answer texts, but leave part of the router's contract unchecked. They would still pass if a call were answered twice, if a refused message also ran its handler, or if the size limit were off by a few bytes. A handler that answers after returning, a handler that supplies finished JSON text, and a channel whose window is gone are not covered. Please extend the tests to pin these behaviours down, including that malformed or disallowed messages are answered on the calling thread. Keep the existing checks, and avoid timing-dependent waits.

The fixture sends messages through a real router and checks the text that comes back. That works for wording, but a text says nothing about how many answers were given, whether a handler ran, or which thread answered a refusal. Those are promises of the router too, so I want the tests to fail when one of them breaks.

The clearest gap is the number of answers. The helper `call()` fulfils a promise with the first answer and returns it. A second answer would make `set_value` throw inside the callback, and that exception would probably be swallowed on the way out of the handler. For `twice`, the present check sees an ok answer with the text `1`, and it would see the same if the second resolve and the late rejection also reached the sink. The comment beside it claims that they change nothing, but the check cannot show that.

I therefore need a sink that stores every answer. `record()` dispatches a command with a callback that appends each pair of `ok` and text to a list, and returns that list. For `twice` the expected list is exactly one pair, `true` and `1`; a leaked second answer would make it two pairs and fail. The same comparison goes into the failure loop, so `fail`, `throws`, `silent`, the unknown commands and the refused plug-in keys are each shown to be rejected once.

Counting raises the question of when to look. Reading the list right after the first answer would miss a second one that is still on its way, and sleeping makes tests slow and unreliable. `settle()` submits one job per worker, and each job waits in a latch that also counts the test thread. The latch opens only when both workers sit in it at once. The pool keeps a queue, so jobs submitted earlier have been taken and finished by then.

For that to hold, the latch count has to match the pool size. I give the number 2 a name, `WORKER_COUNT`, and use it both for the pool and for the latch, so that a later change of the pool size cannot leave `settle()` waiting for workers that do not exist. The latch is held through a shared pointer, because a worker may still be leaving `arrive_and_wait()` when `settle()` returns on the test thread.

An alternative is to destroy the pool and rely on its destructor to finish the queue. The fixture's router keeps a reference to that pool, though, so each such test would need a pool and a router of its own with the handlers registered again. A meeting point in the existing pool costs less and lets a test continue with the same router afterwards.

The second gap is a refusal that does not stop the handler. For the foreign page and the second window, the present test compares the text for `echo` with the refusal. A router that sent this refusal and still queued the handler would pass, because the first answer wins. I count runs in the `echo` handler with `echoRuns_`, settle the pool after the loop over both callers, and expect 0. In the same loop the plug-in call has only its text compared, so I also check that its `ok` is false.

The router's documented contract says that a message refused outright is answered on the calling thread, while handler answers come from a worker. The refusals in these tests are exactly that case, so I compare `answer.thread` with the current thread for the malformed messages, and do the same for both disallowed calls in the caller loop. I do not add a thread check for commands that are merely not found, because the contract is less explicit about them.

The size case is weaker than it looks. The present `huge` text puts `MAX_MESSAGE_BYTES` filler characters between 27 opening and 3 closing bytes, which gives 67108894 bytes. A limit that is 29 bytes too generous would still refuse it, and nothing checks that a message of exactly the limit is accepted. The refusal text says "larger than 67108864 bytes", so 67108864 bytes must pass and 67108865 bytes must not.

I build both sizes from the same 14-byte `echo` message, extended with trailing spaces. Spaces after a JSON value are legal, so size stays the only possible reason for a refusal. A long string argument would also work, but `echo` would then write about 64 MiB back within the bounded wait of `call()`, which is a needless burden on a slow debug build. With spaces the accepted answer stays tiny. I leave the nesting limit at the present values of 250 and 300, since its exact edge depends on how the parser counts levels.

After the malformed cases the run counter must be 0, even though half of the bad texts name `echo`. The two accepted messages, with 250 arrays and with exactly the maximum size, then bring it to 2. This shows that the zero is meaningful, because the same counter does move when a message is allowed through.

Asynchronous handlers may answer now or later, but the two in the fixture, `silent` and `twice`, never keep a responder after they return. The new `later` handler stores its responder in `held_`. After `record()` has settled the pool, the list must be empty, because the stored copy keeps the call open. Resolving with `in time` then gives one answer, `"in time"` with its JSON quotes, and a following rejection adds nothing. A second round drops the copy with `held_.reset()` and expects `Command later gave no answer`, which follows the wording that `silent` already pins. `held_` needs no mutex, since the latch orders the worker's write before the test's read. It is declared before the pool, as is the counter, so both outlive any job that the pool finishes while it is being destroyed.

A handler can also return JSON text that has to reach the page as it stands, because key order may be part of the answer. `nlohmann::json` sorts keys, so `{"z":1,"a":2}` would come back with `a` first if the text were parsed and written again. The `ordered` handler returns that text, and the test compares it exactly instead of parsing it, since parsing would hide the very difference at stake.

`Channel` holds its window weakly and drops messages once the window is gone. The new test keeps a `weak_ptr` beside the channel and releases the only owner. It expects the window to have expired, which fails if the channel owns it, and expects `send()` not to throw afterwards. The opening comment of the file says that only the last test covers `Channel` and lists the ways a call can end, so it has to name the additional ones as well. The existing texts and conditions stay in force; only the oversized message becomes tighter.

@@ -1,11 +1,17 @@
 /*
  * Sends messages through a real CommandRouter with a two-thread worker pool and compares the exact
  * answer texts. The fixture registers small handlers, one for each way a call can end: a result, a
- * failure, an exception, no answer and several answers. The tests then vary the command, the
- * caller and the message text, so each refusal in dispatch is reached on its own. The last test
- * covers Channel, which needs no router.
+ * ready JSON text, a failure, an exception, no answer, a late answer and several answers. The tests
+ * then vary the command, the caller and the message text, so each refusal in dispatch is reached on
+ * its own. They also count answers and handler runs, which the texts alone do not show. The last
+ * two tests cover Channel, which needs no router.
  */
 #include "src/window/command_router.hpp"
+
+#include <atomic>
+#include <latch>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +30,8 @@
           router_(permissions_, workers_) {
         // Echoes what the handler was given, so a test can see the arguments after dispatch has
         // normalised them.
-        router_.registerCommand("echo", CommandHandler([](const nlohmann::json& args, WindowHandle& window) {
+        router_.registerCommand("echo", CommandHandler([this](const nlohmann::json& args, WindowHandle& window) {
+            ++echoRuns_;
             return CommandResult::success({{"args", args}, {"window", window.label()}});
         }));
         router_.registerCommand("fail", CommandHandler([](const nlohmann::json&, WindowHandle&) {
@@ -32,6 +39,14 @@
         }));
         router_.registerCommand("throws", CommandHandler([](const nlohmann::json&, WindowHandle&) -> CommandResult {
             throw std::runtime_error("thrown text");
+        }));
+        // The keys are out of alphabetical order, so parsing and writing the text again would show.
+        router_.registerCommand("ordered", CommandHandler([](const nlohmann::json&, WindowHandle&) {
+            return CommandResult::successText(R"({"z":1,"a":2})");
+        }));
+        // Keeps its responder past its own return; the test then answers or drops it.
+        router_.registerCommand("later", AsyncCommandHandler([this](const Invocation& call) {
+            held_ = call.respond;
         }));
         // Drops its responder unused; the rejection then comes from the last copy of the call
         // going away.
@@ -48,8 +63,35 @@
         }));
     }
 
+    using Answers = std::vector<std::pair<bool, std::string>>;
+
+    static constexpr unsigned WORKER_COUNT = 2;
+
+    // Returns once every job submitted before has finished: the latch opens only when all workers
+    // wait in it at the same time.
+    void settle() {
+        const auto met = std::make_shared<std::latch>(WORKER_COUNT + 1);
+        for (unsigned i = 0; i < WORKER_COUNT; ++i) {
+            workers_.submit([met] { met->arrive_and_wait(); });
+        }
+        met->arrive_and_wait();
+    }
+
+    // Every answer the sink is given for `cmd`, where call() returns the first one alone. The list
+    // stays shared with the sink, so an answer given later still shows up in it.
+    std::shared_ptr<Answers> record(const std::string& cmd) {
+        auto answers = std::make_shared<Answers>();
+        router_.dispatch(R"({"cmd":")" + cmd + R"("})", main_,
+                         [answers](bool ok, std::string text) { answers->emplace_back(ok, std::move(text)); });
+        settle();
+        return answers;
+    }
+
     PermissionAuthority permissions_;
-    WorkerPool workers_{2};
+    // Used by handlers on the workers, so both are declared before the pool and outlive its jobs.
+    std::atomic<int> echoRuns_{0};
+    std::optional<Responder> held_;
+    WorkerPool workers_{WORKER_COUNT};
     // Declared after the authority and the pool because it keeps references to both, and members
     // are built in declaration order.
     CommandRouter router_;
@@ -87,12 +129,35 @@
         const auto answer = call(router_, main_, cmd, nlohmann::json::object());
         EXPECT_FALSE(answer.ok) << cmd;
         EXPECT_EQ(answer.text, text);
+        EXPECT_EQ(*record(cmd), (Answers{{false, text}})) << cmd;
     }
     const auto twice = call(router_, main_, "twice", nlohmann::json::object());
     EXPECT_TRUE(twice.ok);
     // The text is the JSON of the first resolve; the second resolve and the late rejection change
     // nothing.
     EXPECT_EQ(twice.text, "1");
+    EXPECT_EQ(*record("twice"), (Answers{{true, "1"}}));
+}
+
+TEST_F(CommandRouterTest, AnswersThroughAKeptResponder) {
+    // The handler has returned, but the copy in held_ keeps the call open.
+    const auto answers = record("later");
+    EXPECT_TRUE(answers->empty());
+    ASSERT_TRUE(held_);
+    held_->resolve("in time");
+    held_->reject("too late");
+    EXPECT_EQ(*answers, (Answers{{true, "\"in time\""}}));
+
+    const auto dropped = record("later");
+    EXPECT_TRUE(dropped->empty());
+    held_.reset();
+    EXPECT_EQ(*dropped, (Answers{{false, "Command later gave no answer"}}));
+}
+
+TEST_F(CommandRouterTest, PassesReadyJsonTextUnchanged) {
+    const auto answer = call(router_, main_, "ordered", nlohmann::json::object());
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, R"({"z":1,"a":2})");
 }
 
 TEST_F(CommandRouterTest, OwnCommandsOnlyForOurPageInTheMainWindow) {
@@ -105,8 +170,14 @@
         EXPECT_FALSE(own.ok);
         EXPECT_EQ(own.text, "Command echo not allowed from this page");
         const auto plugin = call(router_, *caller, "plugin:window|title", nlohmann::json::object());
+        EXPECT_FALSE(plugin.ok);
         EXPECT_EQ(plugin.text, "Command plugin:window|title not allowed by ACL");
-    }
+        EXPECT_EQ(own.thread, std::this_thread::get_id());
+        EXPECT_EQ(plugin.thread, std::this_thread::get_id());
+    }
+    // The refusal would hide a handler that runs all the same, as the first answer wins.
+    settle();
+    EXPECT_EQ(echoRuns_.load(), 0);
     const auto granted = call(router_, main_, "plugin:window|title", nlohmann::json::object());
     EXPECT_TRUE(granted.ok);
     // A text result arrives as JSON, so the quotes are part of the answer.
@@ -114,11 +185,13 @@
 }
 
 TEST_F(CommandRouterTest, RefusesMalformedMessages) {
-    // Well-formed JSON whose filler alone fills the limit, so the few bytes around it push the
-    // message over and size is the only reason to refuse it.
-    std::string huge = R"({"cmd":"echo","args":{"x":")";
-    huge.append(MAX_MESSAGE_BYTES, 'a');
-    huge += "\"}}";
+    // Well-formed JSON, filled up with trailing spaces to exactly `bytes`, so size is the only
+    // reason to refuse it.
+    const auto padded = [](std::size_t bytes) {
+        std::string message = R"({"cmd":"echo"})";
+        message.resize(bytes, ' ');
+        return message;
+    };
     // The brackets are balanced, so only depth can refuse the text. A depth of 1000000 gives about
     // 2 MB, well below the size limit, and so reaches the parser.
     const auto nested = [](int depth) {
@@ -136,17 +209,22 @@
         {R"({"cmd":""})", "Invalid IPC message: \"cmd\" must be a non-empty text"},
         {R"({"cmd":"echo","args":[1]})", "Invalid IPC message: \"args\" must be an object"},
         {R"({"cmd":"echo","args":"text"})", "Invalid IPC message: \"args\" must be an object"},
-        {huge, "Invalid IPC message: larger than 67108864 bytes"},
+        {padded(MAX_MESSAGE_BYTES + 1), "Invalid IPC message: larger than 67108864 bytes"},
     };
     for (const auto& [message, text] : cases) {
         const auto answer = call(router_, main_, message);
         EXPECT_FALSE(answer.ok);
         // Only the start of the message is printed, as one case is over 64 MiB long.
         EXPECT_EQ(answer.text, text) << message.substr(0, 60);
-    }
+        EXPECT_EQ(answer.thread, std::this_thread::get_id()) << message.substr(0, 60);
+    }
+    settle();
+    EXPECT_EQ(echoRuns_.load(), 0);
     // The two enclosing objects and 250 arrays stay within the limit of 256; the 300 arrays above
     // do not.
     EXPECT_TRUE(call(router_, main_, nested(250)).ok) << "deep enough for any real command";
+    EXPECT_TRUE(call(router_, main_, padded(MAX_MESSAGE_BYTES)).ok) << "the limit itself is allowed";
+    EXPECT_EQ(echoRuns_.load(), 2);
 }
 
 TEST(Channel, ParsesOnlyChannelArguments) {
@@ -164,5 +242,16 @@
     }
 }
 
+TEST(Channel, DropsMessagesOnceItsWindowIsGone) {
+    auto window = std::make_shared<FakeWindow>("main");
+    const std::weak_ptr<FakeWindow> observer = window;
+    const auto channel = Channel::fromArgument("__CHANNEL__:7", window);
+    ASSERT_TRUE(channel);
+    window.reset();
+    // A channel kept by a long-running command must not keep the window alive.
+    EXPECT_TRUE(observer.expired());
+    EXPECT_NO_THROW(channel->send({{"event", "Progress"}}));
+}
+
 }  // namespace
 }  // namespace quenza::window
